When a serial port is busy, the message that names the programs holding it can mislead or fail to appear. If two programs have the port open, the user still reads "another program" and is told to close "that program". A process that ends while the search is looking at it can make the search throw, or count as one this user may not look at. Please make the wording fit when several holders are named, and make processes that end mid-search harmless. The text for a single named holder should stay as it is.

Held builds the message for a port that is in use, and HolderList walks /proc to find who has it open. HolderList joins its findings into one string, such as "minicom (pid 812)", and counts the processes it could not inspect in `unreadable`. Both halves have a weakness. The joined string hides how many holders there are, and the walk handles a process that disappears badly.

The wording problem follows directly from the string. Held can only ask whether `holders` is empty, so it always writes "is held by another program" and always ends with "Close that program (or end its session), then try again." With two holders, the list contradicts the sentence around it. A user who follows the instruction literally closes one program, tries again, and may find the port still busy because of the other.

The walk has two separate faults. The first is that both loops are range-based for loops over a `directory_iterator`. The `error_code` passed to the constructor only covers opening the directory. Each later step uses the ordinary `++`, which reports failure by throwing `filesystem_error`. A process can end after its fd directory has been opened but before it has been read through, and the next read of that directory can then fail. Nothing in HolderList or Held catches the exception, so the user would lose the explanation at the moment it is needed.

The second fault is in the `fdError` test, which increments `unreadable` for any error at all. A process that ended between the listing of /proc and the opening of its fd directory gives "no such file or directory", which says nothing about permissions. If no holder is named and that was the only failure, Held adds "(one this user may not look at)", which is false. An ordinary user on a typical system probably has some processes that really are unreadable, so the false hint matters most for a user with wide rights, who would otherwise see no such hint.

For the wording, I want HolderList to return a `std::vector<std::string>` with one finished entry per process. Counting commas in the joined string would be fragile, because a program name read from comm could contain a comma itself. A structure with separate pid and program fields would also work, but Held only needs the number of entries and their text, so it would add a type with no further use. Held then chooses the plural when the vector has more than one entry, and joins the entries with the same ", " as today.

For the walk, I prefer to move the look at one process into its own function, HasOpen, and leave HolderList to go through the processes. Each function then has one directory to read and one `error_code` to interpret. Both loops advance with `increment(ec)` and test `ec` before they touch the iterator, so a failed step ends the loop instead of throwing. Wrapping the existing loops in a try block is the obvious alternative, but a single catch around the whole search would discard the processes not yet examined, and a catch inside it would duplicate the error handling that `error_code` already offers.

After its loop, HasOpen has to decide what an error means. "No such file or directory" and "no such process" both mean that the process has ended, so it no longer holds the port and is not counted. Every other error still increments `unreadable`, as the present test does. I could count only permission errors, but a shortage of file descriptors, for instance, also leaves a process unexamined. Ignoring that would hide a possible holder, so I keep the broader rule and exempt only the two errors that show the process is gone.

Take a port /dev/ttyUSB0 held by two processes, minicom with pid 812 and minicom with pid 815. The present code gives "--port: /dev/ttyUSB0 is held by another program: minicom (pid 812), minicom (pid 815). Close that program (or end its session), then try again." The new code gives "--port: /dev/ttyUSB0 is held by other programs: minicom (pid 812), minicom (pid 815). Close those programs (or end their sessions), then try again." With only pid 812 holding the port, `several` is false and both versions produce the same text, character for character.

For the second example, suppose no holder is found and the only failure is pid 900, whose fd directory no longer exists when it is opened. Today `unreadable` becomes 1 and the message contains "(one this user may not look at)". With the new code `unreadable` stays 0, so the message is just "is held by another program" followed by the closing advice. If opening that directory is refused for lack of permission instead, `unreadable` is 1 in both versions and the hint remains.

Some details have to survive the move. Comparing device numbers instead of paths is what finds a program that opened the port through a symbolic link, so that check and its comment go into HasOpen intact. The process running the search is still skipped by its own pid. A process can also end after HasOpen returns true but before its comm file is read. The name is then empty, and the entry falls back to "a program" with the pid, as it does now. Two processes of one program, perhaps a parent and its child, stay separate entries and get the plural, which is reasonable because both have the port open.

A test should pin the complete message for one holder and for two, since the singular must not change and the plural touches both ends of the sentence. If the test can open a device exclusively from child processes, a pseudo-terminal is probably enough for that. The ending process is a race and hard to provoke reliably, so I would not write a test that depends on its timing. The unreadable hint depends on the rights of the user running the tests, so a test should expect it only where those rights are known.

@@ -16,55 +16,65 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace korvane::cli {
 namespace {
 
-// The other programs with the character device `device` open, as "minicom (pid 812)";
+// Whether the process with the directory `process` under /proc has the character device `device`
+// open; one whose descriptors cannot be read is counted in `unreadable`.
+bool HasOpen(const std::filesystem::path& process, dev_t device, int& unreadable) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd(process / "fd", ec);
+  // A process can end while its descriptors are read. increment reports that in `ec`, where the
+  // ++ of a range-based for would throw.
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    struct stat target {};
+    // Device numbers are compared, not paths, so a program that opened the port through a
+    // symbolic link is found too.
+    if (::stat(fd->path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device) {
+      return true;
+    }
+  }
+  // A process that has ended holds nothing any more, so it does not count as unreadable.
+  const bool ended = ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+  if (ec && !ended) ++unreadable;
+  return false;
+}
+
+// The other programs with the character device `device` open, each as "minicom (pid 812)";
 // those whose descriptors this user may not read are counted in `unreadable`.
-std::string HolderList(dev_t device, int& unreadable) {
-  std::string list;
+std::vector<std::string> HolderList(dev_t device, int& unreadable) {
+  std::vector<std::string> list;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string pid = entry->path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid())) {
       continue;
     }
-    std::error_code fdError;
-    bool holds = false;
-    for (const auto& fd : std::filesystem::directory_iterator(entry.path() / "fd", fdError)) {
-      struct stat target {};
-      // Device numbers are compared, not paths, so a program that opened the port through a
-      // symbolic link is found too.
-      if (::stat(fd.path().c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device) {
-        holds = true;
-        break;
-      }
-    }
-    if (fdError) {
-      ++unreadable;
-      continue;
-    }
-    if (!holds) continue;
+    if (!HasOpen(entry->path(), device, unreadable)) continue;
     std::string program;
-    std::getline(std::ifstream(entry.path() / "comm"), program);
-    if (!list.empty()) list += ", ";
-    list += (program.empty() ? std::string("a program") : program) + " (pid " + pid + ")";
+    std::getline(std::ifstream(entry->path() / "comm"), program);
+    list.push_back((program.empty() ? std::string("a program") : program) + " (pid " + pid + ")");
   }
   return list;
 }
 
 std::string Held(const std::string& node, dev_t device) {
   int unreadable = 0;
-  const std::string holders = HolderList(device, unreadable);
-  std::string text = "--port: " + node + " is held by another program";
+  const std::vector<std::string> holders = HolderList(device, unreadable);
+  const bool several = holders.size() > 1;
+  std::string text = "--port: " + node + " is held by " + (several ? "other programs" : "another program");
   if (!holders.empty()) {
-    text += ": " + holders;
+    text += ": " + holders.front();
+    for (std::size_t i = 1; i < holders.size(); ++i) text += ", " + holders[i];
   } else if (unreadable > 0) {
     // This hint appears only when no holder could be named.
     text += " (one this user may not look at)";
   }
-  return text + ". Close that program (or end its session), then try again.";
+  return text + (several ? ". Close those programs (or end their sessions), then try again."
+                         : ". Close that program (or end its session), then try again.");
 }
 
 }  // namespace
